Register pages lose their sheet number when the company heading is switched off. With `pageNumbering` on and `companyHeading` off, the heading leaves the company's lines blank, and the number disappears with them without any warning. Numbering the sheets is a separate choice from printing the company, so the number should appear in both cases, in the same column and in the same form, including the year/number form. Without the company heading, its line should hold only the number. The heading must keep its height and line count, and unnumbered pages should look as they do today.

`Heading` asks for the sheet number in only one place: the call to `CompanyLine` inside the `if (options_.companyHeading)` branch. The `else` branch writes four empty lines and never looks at `options_.pageNumbering`. The number is therefore tied to the company heading only because both share a line. Someone who turns the company heading off and the numbering on gets sheets without numbers, and nothing says that the setting was ignored.

The options themselves treat the two choices as independent. `RegisterPrintOptions` keeps `companyHeading` and `pageNumbering` as separate flags, and `FirstPageNumberMissing` tests a first number of 0 whenever numbering is on, without considering the company heading. So the program can insist on a starting number and then print none. I take that as a fault in the heading rather than an intended combination.

The smallest sound correction is to write the company line in both cases and let `CompanyLine` decide what stands in the name's place. With the company heading on, that is the company name, as now; with it off, it is an empty text. The rest of `CompanyLine` can stay as it is: `TextColumn` pads an empty text to the full width, so the number lands in its usual column. When numbering is off, the function returns the empty text, which is exactly the first of today's four blank lines.

I considered adding a number-only line to the `else` branch instead. That would repeat the choice between the plain and the year/number form, together with both widths, and the two copies could drift apart. Refusing the combination is no better, because each option makes sense without the other. Printing the number on an extra line would raise the height of the heading, which the blank lines exist to preserve and which the 7 in `SetCount` relies on.

That leaves the address, the town and the "P.IVA " line, which depend only on whether the company is printed. I put them in a small file-local function, `CompanyDetails`, which answers either the three texts or three empty ones. `Heading` then writes one company line and three detail lines on every path, so the fixed height can be checked at a glance. The function need not be a class member, which would also have to be declared in the header, since it needs nothing from the object except the flag passed to it.

Take `companyHeading` false, `pageNumbering` true, `firstPageNumber` 5 and `yearSlashPageNumber` false. Today page 1 has four empty lines between the rules after the title, and the 5 appears nowhere. With the new lines, the first of those four holds 88 blanks followed by " 5", because `NumberText` puts one blank before a number that is not negative. The digit therefore stands at column 90, and the other three lines remain empty. With `yearSlashPageNumber` true and `gYear` equal to "2024", page 3 gets 84 blanks followed by "2024/7", and the 7 also stands at column 90.

The other combinations keep their text. With the company heading on, `CompanyLine` receives the same page number and uses the same name, and the three details follow in the same order. With both options off, four empty lines are still written. The `SetCount` expression does not change, so two column headings and no skipped lines still give 9, and page breaks fall where they fall now. A page started through `NewPage` with its own tail also goes through `Heading`, so closing pages gain the number under the same setting.

The visible difference is limited to prints with numbering on and the company heading off. Those now carry a sheet number where there was an empty line, in the pages that `TakePages` hands over as well. Any existing check that expects an entirely blank company block for that pair of options would have to be looked at, though such a check would probably be recording the fault. The comments about the sheet number and the four company lines also need to say that the lines may be blank while the number remains.

A test should build pages with the company heading off and numbering on, then compare the first company line in both number forms, including a later page so that the offset from `firstPageNumber` is covered. It should also confirm that the next three lines are empty and that `count()` equals the value obtained with the company heading on. A case with both options off should pin the four empty lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the heading block and sheet number of the register pages, while counting and page breaks
  * are left to the PageCounter. The counter calls back into Heading, which prints tail_: the column
- * headings, except while NewPage runs.
+ * headings, except while NewPage runs. The sheet number depends on pageNumbering alone: it is
+ * printed with the company's lines and without them.
  */
 #include "vat_registers/register_pages.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The company line ends with the sheet number: its first digit at column 90.
+// On numbered sheets the company line ends with the sheet number: its first digit at column 90,
+// whether the company's name or blanks stand before it.
 constexpr int kNumberedNameWidth = 88;
 constexpr int kYearNumberedNameWidth = 84;
+
+// The three lines under the company line: the address, the town and the VAT number, or as many
+// blanks when the company is not printed, which keeps the heading's height.
+QStringList CompanyDetails(bool printed) {
+    if (!printed) return {QString(), QString(), QString()};
+    const core::CompanyRecord& company = core::store::CompanyInUse();
+    return {company.address, company.town, QStringLiteral("P.IVA ") + company.vatNumber};
+}
 
 }  // namespace
 
@@ -39,7 +49,10 @@
 }
 
 QString RegisterPages::CompanyLine(int pageNumber) const {
-    const QString& name = core::store::CompanyInUse().companyName;
+    // Without the company heading the name's columns stay blank, and the sheet number keeps
+    // its place after them.
+    const QString name =
+        options_.companyHeading ? core::store::CompanyInUse().companyName : QString();
     if (!options_.pageNumbering) return name;
     if (options_.yearSlashPageNumber) {
         // 84 columns, a four-digit year and the slash make 89, so the number starts at column 90.
@@ -53,21 +66,14 @@
     for (int i = 0; i < options_.skipLines; ++i) pages.Uncounted(QString());
     pages.Uncounted(pages.rule());
     pages.Uncounted(layout_.title);
-    if (options_.companyHeading) {
-        const core::CompanyRecord& company = core::store::CompanyInUse();
-        // With firstPageNumber 5, page 1 prints 5 and page 3 prints 7.
-        pages.Uncounted(CompanyLine(options_.firstPageNumber + pages.page() - 1));
-        pages.Uncounted(company.address);
-        pages.Uncounted(company.town);
-        pages.Uncounted(QStringLiteral("P.IVA ") + company.vatNumber);
-    } else {
-        // Four blanks replace the four company lines, keeping the heading's height.
-        for (int i = 0; i < 4; ++i) pages.Uncounted(QString());
-    }
+    // Written with or without the company heading, since it carries the sheet number: with
+    // firstPageNumber 5, page 1 prints 5 and page 3 prints 7.
+    pages.Uncounted(CompanyLine(options_.firstPageNumber + pages.page() - 1));
+    for (const QString& line : CompanyDetails(options_.companyHeading)) pages.Uncounted(line);
     pages.Uncounted(pages.rule());
     for (const QString& line : tail_) pages.Uncounted(line);
-    // The 7 is two rules, the title and four company lines: two column headings and no skipped
-    // lines give 9.
+    // The 7 is two rules, the title and the four company lines, printed or blank: two column
+    // headings and no skipped lines give 9.
     pages.SetCount(options_.skipLines + 7 + static_cast<int>(layout_.columnHeadings.size()));
 }
 
